When a system call fails inside a worker of the damaged-container sweep, the exception leaves its thread and the whole test program ends, so nothing says which variant or worker was affected and later tests never run. Such failures should show up as ordinary problems of the sweep, named by variant or worker, while workers that still function take the remaining variants. A partial or interrupted write should not count as a failure. Leftovers that cannot be removed should not be blamed on the next variant, and variants that were not run should be reported.

The sweep runs its variants in plain `std::thread` workers, and nothing in the worker lambda catches exceptions. Much of what it calls can throw: `fs::create_directories`, `fs::resize_file` and `write_private` all do so on a system error, and `run_retrying` probably does too once it gives up on a start. An exception that leaves a thread function calls `std::terminate`, so a full disk or a start refused five times in a row kills the whole test program.

That is a poor ending for a test whose purpose is to say which damage broke which rule. The `problems` vector, with the lines already collected, goes with the process. The scratch directory is probably left behind as well, because its destructor does not run. Later tests in the same program never start.

The sweep already has a way to report trouble, which is one line per variant in `problems`. A failure of the system fits that channel, as long as the line is worded so that nobody mistakes it for a broken rule of the launcher. I therefore catch at the boundary of each variant and at the set-up of each worker, and I put the locking and the append into a small `report` lambda that the existing rule check uses as well.

I considered one `try` around the whole worker body. It would stop the termination, but it would lose the variant's name and retire a worker after a single failed variant. The loop already resets the container with `resize_file` before it appends the next payload, so a failed variant leaves nothing in the container that harms the following one. Catching per variant is the better boundary, and moving the check into an `examine` lambda lets me do that while the rules themselves stay as they are.

Set-up is different. A worker without its directories or its copy of the launcher image cannot do anything useful, so it reports itself and returns before it takes an index from `next`. No variant is lost that way, because the other workers draw from the same counter. Suppose `app0` exists as a regular file. Today the set-up of worker 0 throws and the program ends. Afterwards the sweep returns one line that begins with "worker 0 could not set up: ", and the other workers run all the variants.

`write_private` has a weakness of its own that would feed this path with false failures. It makes a single `::write` call and treats any count other than `bytes.size()` as an error. The system may accept fewer bytes than asked, and a signal may interrupt the call before any byte is taken. Neither case means that the file cannot be written.

Take a string of 1000 bytes where the first call accepts 600. Under the present lines 600 differs from 1000, so `written` is false and the function throws "cannot write" with the file name. With a loop, `done` becomes 600, the second call asks for the remaining 400, and the function returns normally. An empty payload, which is what the cut at offset 0 produces, never enters the loop and still succeeds after the open.

Since the exception text now reaches the reader of a failed test, it should give the cause. I keep `errno` in a local variable as soon as the open or the write fails, because the `::close` that follows may overwrite it, and I append the system's message to the existing text. The result of `::close` stays unchecked, as it is today.

The clean-up after each variant needs care too. At present `fs::remove_all` puts its error into `ignored`, and whatever stays in `temp` is found by the next check of the same worker, which then reports "left in the temporary directory" against a variant that did nothing wrong. A variant whose check throws may also leave files there, so the clean-up has to run after an exception as well as after a normal check.

I put this into `empty_directory`, which still tries each entry and then looks at what remains with `tree_of`. If something stays, it throws with the path of the first remaining entry. The worker reports which variant it had just handled and stops, because its directory can no longer give a fair answer. Switching to a fresh directory would be possible, but it adds naming and bookkeeping for a case that should be very rare.

Workers that can stop early bring a new risk: if all of them stop, some variants are never tried. In that case `next` is still below `variants.size()` after the joins, and the sweep adds a line with the number that was not run. While at least one worker keeps going, it draws indices until the counter reaches the size, so this line does not appear in a healthy sweep.

Starting the threads has the same flaw in another form. If `emplace_back` throws `std::system_error` because the system refuses another thread, unwinding destroys joinable threads, which also terminates the program. Fewer workers only make the sweep slower, so I stop starting more and go on with those that exist. If not even one could start, the count of variants not run reports it.

The summary text of the big sweep says how many "of" the variants had problems. A line may now belong to a worker and not to a variant, so that wording would become inaccurate. I change it to a number of problems in a number of variants. The condition it accompanies, that `problems` is empty, stays as strict as before, so a failure of the system still fails the test.

A test should pin down the part that can be provoked reliably. I place a file at `app0`, sweep the undamaged payload and the empty one, and expect exactly one problem, from worker 0. I also expect the endings to be success and "File read fail", which shows that both variants ran elsewhere. The other failure paths depend on the system refusing something at the right moment; permission tricks would behave differently for a privileged user, so I leave those paths without a test of their own.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,11 +39,31 @@
 // that one of them inherited would make this container "text file busy".
 void write_private(const fs::path& file, const std::string& bytes, int flags) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | flags, 0700);
-    const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    int error = fd < 0 ? errno : 0;
+    // One call may take fewer bytes than asked, or none when a signal comes.
+    for (std::size_t done = 0; error == 0 && done < bytes.size();) {
+        const ssize_t taken = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (taken >= 0)
+            done += std::size_t(taken);
+        else if (errno != EINTR)
+            error = errno;
+    }
     if (fd >= 0)
         ::close(fd);
-    if (!written)
-        throw std::runtime_error("cannot write " + file.string());
+    if (error != 0)
+        throw std::runtime_error("cannot write " + file.string() + ": " +
+                                 std::system_category().message(error));
+}
+
+// Removes everything in the directory; throws when something stays.
+void empty_directory(const fs::path& directory) {
+    for (fs::directory_iterator it(directory), end; it != end; ++it) {
+        boost::system::error_code ignored;  // what stays is found below
+        fs::remove_all(it->path(), ignored);
+    }
+    const std::vector<std::string> left = tree_of(directory);
+    if (!left.empty())
+        throw std::runtime_error("cannot remove " + (directory / left.front()).string());
 }
 
 // A start can still meet such a descriptor in the instant before another
@@ -105,21 +128,31 @@
 class DamagedContainer : public FaultTest {
 public:
     // Runs each variant in a container and temporary directory of its worker;
-    // returns one line per variant that broke a rule.
+    // returns one line per variant that broke a rule or could not be checked,
+    // one per worker that had to stop, and one if variants were not run. No
+    // exception may leave a worker: it would end the whole test program.
     std::vector<std::string> sweep(const std::vector<variant>& variants) {
         endings.clear();
         std::atomic<std::size_t> next{0};
         std::mutex lock;
         std::vector<std::string> problems;
+        auto report = [&](const std::string& line) {
+            const std::lock_guard<std::mutex> guard(lock);
+            problems.push_back(line);
+        };
         auto worker = [&](int id) {
             const fs::path app = dir / ("app" + std::to_string(id));
             const fs::path temp = dir / ("temp" + std::to_string(id));
             const fs::path container = app / "launcher.exe";
-            fs::create_directories(app);
-            fs::create_directories(temp);
-            write_private(container, launcher_image(), O_CREAT | O_TRUNC);
-            for (std::size_t i; (i = next++) < variants.size();) {
-                const variant& v = variants[i];
+            try {
+                fs::create_directories(app);
+                fs::create_directories(temp);
+                write_private(container, launcher_image(), O_CREAT | O_TRUNC);
+            } catch (const std::exception& e) {
+                report("worker " + std::to_string(id) + " could not set up: " + e.what());
+                return;
+            }
+            auto examine = [&](const variant& v) {
                 fs::resize_file(container, launcher_image().size());
                 write_private(container, v.payload, O_APPEND);
                 const launch_outcome outcome = run_retrying(runner, {container, {}, {}, temp});
@@ -138,22 +171,39 @@
                     problem = "left in the temporary directory: " + tree_of(temp).front();
                 else if (tree_of(app) != std::vector<std::string>{"launcher.exe"})
                     problem = "written beside the launcher";
-                if (!problem.empty()) {
-                    const std::lock_guard<std::mutex> guard(lock);
-                    problems.push_back(v.name + ": " + problem + " (status " +
-                                       std::to_string(outcome.status) + ", \"" + outcome.message + "\")");
+                if (!problem.empty())
+                    report(v.name + ": " + problem + " (status " + std::to_string(outcome.status) +
+                           ", \"" + outcome.message + "\")");
+            };
+            for (std::size_t i; (i = next++) < variants.size();) {
+                const std::string& name = variants[i].name;
+                try {
+                    examine(variants[i]);
+                } catch (const std::exception& e) {
+                    report(name + ": could not be checked: " + e.what());
                 }
-                boost::system::error_code ignored;
-                for (fs::directory_iterator it(temp), end; it != end; ++it)
-                    fs::remove_all(it->path(), ignored);
+                // What stays would be blamed on this worker's next variant.
+                try {
+                    empty_directory(temp);
+                } catch (const std::exception& e) {
+                    report("worker " + std::to_string(id) + " stopped after " + name + ": " + e.what());
+                    return;
+                }
             }
         };
         const unsigned workers = std::max(4u, std::thread::hardware_concurrency() * 2);
         std::vector<std::thread> threads;
-        for (unsigned id = 0; id < workers; ++id)
-            threads.emplace_back(worker, id);
+        for (unsigned id = 0; id < workers; ++id) {
+            try {
+                threads.emplace_back(worker, id);
+            } catch (const std::system_error&) {
+                break;  // fewer workers only take longer
+            }
+        }
         for (std::thread& t : threads)
             t.join();
+        if (next < variants.size())
+            report(std::to_string(variants.size() - next) + " variants were not run: no worker left");
         return problems;
     }
 
@@ -178,11 +228,21 @@
     EXPECT_TRUE(outcome.workspaces_left.empty());
 }
 
+TEST_F(DamagedContainer, AWorkerThatCannotSetUpIsReportedAndTheOthersRunTheVariants) {
+    const small_container c = make_small_container();
+    write_file(dir / "app0", "a file where the directory goes");
+    const std::vector<std::string> problems =
+        sweep({{"undamaged", c.payload, false}, {"cut at 0", "", true}});
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    EXPECT_EQ(problems.front().rfind("worker 0 could not set up: ", 0), 0u) << problems.front();
+    EXPECT_EQ(endings, (std::set<std::string>{"", "File read fail"}));
+}
+
 TEST_F(DamagedContainer, EveryCutAndEveryFlippedByteEndsInOneOfItsOwnMessages) {
     const small_container c = make_small_container();
     const std::vector<variant> variants = variants_of(c);
     const std::vector<std::string> problems = sweep(variants);
-    EXPECT_TRUE(problems.empty()) << problems.size() << " of " << variants.size()
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems in " << variants.size()
                                   << " variants:\n" << joined(problems);
     // The damage reached past the first check: some variants still read, some
     // even run their installer.
